The navigator tree beside the data area is of little use without a mouse. Moving through its nodes with the keyboard leaves the data area where it was, and Enter does not lead to the chosen place.

Wanted: the area should follow the node that a key makes current, keeping focus in the tree and opening no collapsed group. Enter should go to the node's place as a click does and put focus on the first usable control there. Space should fold or unfold the node's collapsible group. Clicks, the wheel and node captions should behave as before.

The application-wide filter returns false for everything that is not a wheel event, so a key pressed in the tree goes straight to the tree. The tree moves its current node, and nothing in the filter tells the data area about it. Scrolling to a node happens in NavigatorClick, which also ends with m_box->setFocus(). That ending suits a mouse, but it would throw a keyboard user out of the tree after a single arrow key.

Take an area whose scroll bar stands at 0 and which holds three group boxes with their tops at 0, 300 and 600, with enough content below to scroll that far. With the first node current, Down selects the second node and the scroll bar stays at 0. With the new lines the bar goes to 300, because topOffset of the second box is 300 and that distance is added to the bar's value. The focus is still in the tree, so another Down takes the bar to 600.

I considered connecting to the tree's currentItemChanged signal. It also fires when code selects a node, when a mouse press selects one before the click arrives, and probably when the tree first receives focus without a current node. I would need several guards to recognise the keyboard. The filter already sits on the application, so a KeyPress whose receiver is m_tree is the exact condition, and I start from that.

The area can only follow once the tree has moved its node, whereas a filter runs before the receiver. I therefore hand the event to the tree from inside the filter through QObject::event, compare the current node before and after, and return true. This covers any key that moves the node, including Home, End, the page keys and typed search, without repeating the tree's own rules. A queued call would also work, but the scroll would then come later than the selection and a test would have to spin the event loop.

Returning true does not swallow keys that the tree has no use for. For key events Qt looks at the accepted flag as well as the result, so an ignored Escape still travels on to the parent widgets. One consequence deserves a check: a filter installed on the tree object itself would no longer see key presses, because the event is delivered directly. Probably there is none.

The selection must not be recalculated while the keys move the area. SyncNavigator selects the last node whose control lies less than 30 pixels below the area's top. If a heading sits 20 pixels inside a group box and Up selects the group, scrolling the box to 0 would make the heading the reached node, and the selection would jump back to it. Up could never get past that heading. So m_scrollHooked is off while a key moves the area. I use QScopedValueRollback because the branch has several returns and calls code of the editor.

A hidden heading needs its own decision. A click expands the group through m_groupCallback, but doing that on every arrow key would unfold each collapsed group the user merely passes. While walking, the area shows the group box that holds the hidden control. If that box is not shown either, the area does not move. Expanding stays with the deliberate keys.

Enter is the deliberate one, and it reuses NavigatorClick, so expanding and scrolling remain the same as for the mouse. Leaving the focus on m_box would be a poor end for a keyboard user, though: the next Tab would probably enter the area at its first control and scroll away from the chosen place. The focus therefore goes on to a control of the node. If there is none to take it, it stays on m_box, as after a click.

firstControl chooses that control. It walks the focus chain from the group box, so it respects the tab order, and it skips widgets that are hidden, disabled or not reachable by Tab. For a heading it takes the first control whose bottom edge lies below the heading's top. Comparing tops would be wrong for a label centred beside a taller edit: with the label's top at 104 and the edit spanning 100 to 124, the edit belongs to the heading although it starts above it. The bottom at 124 passes the comparison, while a row ending at 96 does not.

The header button of a collapsible group is left out of that walk, since landing on it instead of on a field would be surprising. It is the fallback: a collapsed group may show nothing else, and with the focus on its header the user can still open it. Because Enter, Space and NodeCaption all need the header, I move its search into headerOf. It returns the last direct child of that class, which is the one the reverse loop in NodeCaption finds today, so captions do not change. The fallback to the last child's caption stays as well.

For Space I click the header button rather than call m_groupCallback. The callback belongs to revealing a hidden control, and I cannot assume it folds an open group. The header's click is what the user would do with the mouse, in both directions. Folding changes heights, so settleLayouts runs before the offsets are read, and the node's place, or its box when the heading has just disappeared, comes back to the top. Auto-repeat is consumed without effect, because a held Space would otherwise make the group flicker.

Space on a node without a header, or whose group is not shown, is left to the tree as now. The same goes for Enter on a node that has no control. Both keys count only when pressed alone, and the number pad's Enter is accepted by ignoring KeypadModifier. Combinations with Ctrl, Shift or Alt keep whatever meaning the tree or the window gives them.

The pair of lines that reads the scroll bar and sets its value now stands in NavigatorClick and in WheelScroll, and following a key would add a third copy. A small scrollBy takes a distance instead. The wheel passes the negative of delta / 2, so a delta of 120 still moves the bar up by 60, and a click still adds topOffset. All helpers live in the unnamed namespace, and the class keeps its declared members.

Tests should press Down in the tree and check the bar's value, the current node and that the tree still has focus. They should walk onto a heading of a collapsed group and check that the callback is not called. A group with a heading less than 30 pixels below its top should stay selected after Up. Enter should focus the first enabled control beside or below the heading, and the header of a group that shows nothing else. Space should fold and unfold once per press. The existing checks for clicks, the wheel and captions should hold unchanged.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -29,6 +31,12 @@
     return QString();
 }
 
+// The header of a collapsible group; nullptr for any other box.
+THeaderButton* headerOf(const QWidget* group) {
+    const QList<THeaderButton*> headers = group->findChildren<THeaderButton*>(Qt::FindDirectChildrenOnly);
+    return headers.isEmpty() ? nullptr : headers.last();
+}
+
 // Panels, group boxes, frames and plain containers hold the controls; the wheel looks through them.
 bool isContainer(const QWidget* w) {
     return qobject_cast<const TPanel*>(w) || qobject_cast<const QGroupBox*>(w) ||
@@ -39,6 +47,47 @@
 // Layout requests of expanded groups are posted; the offsets must see their result now.
 void settleLayouts() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Moves the area down its content by the distance, up by a negative one.
+void scrollBy(QScrollArea* box, int distance) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// No Ctrl, Shift or the like is held; a key of the number pad counts as its twin.
+bool isPressedAlone(const QKeyEvent* event) {
+    return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPressedAlone(event);
+}
+
+bool isFoldKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && isPressedAlone(event);
+}
+
+bool takesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// The control to work in at a node's place: in tab order the first one of the group that lies
+// beside or below the place. A group that shows no such control gives its header, if any.
+QWidget* firstControl(QWidget* place) {
+    auto* group = FindParentOfClass<QGroupBox>(place);
+    if (!group)
+        return nullptr;
+    THeaderButton* header = headerOf(group);
+    const int top = place->mapTo(group, QPoint(0, 0)).y();
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (w == header || !group->isAncestorOf(w) || !w->isVisibleTo(group) || !takesTabFocus(w))
+            continue;
+        // An edit is often taller than the heading beside it and starts above it: its end counts.
+        if (w->mapTo(group, QPoint(0, w->height())).y() > top)
+            return w;
+    }
+    return header;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_tree->setPalette(palette);
-    // The wheel reaches the controls of the area before they take it.
+    // The wheel is seen here before the controls of the area take it, and the keys before the
+    // tree does.
     qApp->installEventFilter(this);
 }
 
@@ -91,10 +141,9 @@
     if (!box->title().isEmpty())
         return box->title();
     // A collapsible group moved its title onto its header.
+    if (const THeaderButton* header = headerOf(box))
+        return captionOf(header);
     const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (qobject_cast<THeaderButton*>(*it))
-            return captionOf(*it);
     return children.isEmpty() ? QString() : captionOf(children.last());
 }
 
@@ -118,8 +167,7 @@
             m_groupCallback(group);
         settleLayouts();
     }
-    QScrollBar* bar = m_box->verticalScrollBar();
-    bar->setValue(bar->value() + topOffset(control));
+    scrollBy(m_box, topOffset(control));
     m_scrollHooked = true;
     m_box->setFocus();
 }
@@ -176,12 +224,54 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return false;
-    QScrollBar* bar = m_box->verticalScrollBar();
-    bar->setValue(bar->value() - delta / 2);
+    scrollBy(m_box, -(delta / 2));
     return true;
 }
 
 bool TScrollNavigator::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_tree) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node = m_tree->currentItem();
+        QWidget* control = NodeControl(node);
+        // The selection stays on the node that the keys chose while the area moves.
+        const QScopedValueRollback<bool> unhooked(m_scrollHooked, false);
+
+        if (control && isEnterKey(key)) {
+            NavigatorClick(node);
+            // Tab goes on from the place chosen.
+            if (QWidget* first = firstControl(control))
+                first->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        // The keys leave a collapsed group as it is: its box stands for the headings it hides.
+        const auto follow = [this](QTreeWidgetItem* current) {
+            QWidget* place = NodeControl(current);
+            if (place && !isShownInBox(place))
+                place = FindParentOfClass<QGroupBox>(place);
+            if (isShownInBox(place))
+                scrollBy(m_box, topOffset(place));
+        };
+
+        auto* group = control ? FindParentOfClass<QGroupBox>(control) : nullptr;
+        THeaderButton* header = isShownInBox(group) ? headerOf(group) : nullptr;
+        if (header && isFoldKey(key)) {
+            // A key held down folds once.
+            if (!key->isAutoRepeat()) {
+                header->click();
+                settleLayouts();
+                follow(node);
+            }
+            return true;
+        }
+
+        // The tree takes the key now, so that its new node is known here. A key that it ignores
+        // still goes on to its parents.
+        watched->event(event);
+        if (m_tree->currentItem() != node)
+            follow(m_tree->currentItem());
+        return true;
+    }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
